The slow run of the crowd benchmark takes its lists at a fixed 16 KB/s for each connection, so seeing how another user fares beside slower or faster readers means changing the source. I want to give that pace on the command line, with 16 KB/s when nothing is given, and to have a pace that the readers cannot keep refused before any run starts. The run should also print how many lists had begun when the timing starts, and the pace the readers really kept while it ran. Otherwise nobody can tell whether the printed times were measured beside the crowd that the heading claims.

The pace of the slow readers is a literal today. The sip timer fires every 100 ms, and its handler calls `a->socket.read(1638)` for every asker, which makes at most 16,380 bytes a second for each connection. The heading printed before the rounds repeats the figure as text, "at 16 KB/s". `slowReaders()` takes no parameter, and `main` reads only a mode and a number of seconds, so trying another pace means editing two places and building again.

Pace is worth varying because it decides how long each list stays under way in the stand-in. Slower readers keep their answers waiting longer, while faster ones make it fetch more of each list in the same time. The settings also treat a client that takes nothing for 60,000 ms as one to drop, so very slow readers and stalled ones are different cases. The benchmark should be able to probe the range between the present pace and a near stall.

The second gap is in what the run prints. The wait before the rounds is bounded at 120,000 ms, and after it the heading is printed in the same words whether or not every list has begun. During the rounds, `taken` grows for each asker, but nothing reports it. If some lists never started, or ended halfway through the rounds, the times for reads, saves, public lists and log-ins would look like times beside a full crowd. An adjustable pace makes this more pressing, because faster readers finish a list sooner.

I add the pace as a third argument after the seconds, in KB/s, with 16 as its default. Existing invocations keep their meaning that way. A fourth mode word would be the alternative, but the modes choose which runs happen, whereas this number only tunes one of them. The cost is that the seconds have to be written out before a pace can be given, as in `slow 30 4`, and I accept that for a tool run by hand.

The bytes for each read come from `kbPerSecond * 1024 / 10`, since the timer fires ten times a second. For 16 the integer division gives 1,638, exactly the present literal, so the default run reads as it does now. With `slow 30 4` the present program ignores the 4 and still reads 1,638 bytes at a time; the new one reads 409, which is 4,090 bytes a second. I keep the interval at 100 ms and change only the amount, because a varying interval would also vary how often the shared event loop is woken.

There is an upper limit to respect. An asker's read buffer holds 4,096 bytes, so one read returns no more than that, and ten reads a second give 40,960 bytes, which is 40 KB/s. A request for 100 would be cut to that pace without a word while the heading claimed 100. Enlarging the buffer would lift the limit, but it would also let more of an answer wait on the client's side, which changes the very thing being measured. I therefore put the limit in `kMaxPace` and refuse anything above it.

A lower limit is needed too. A pace of 0 would have the readers take nothing, so the condition that lists have begun could not be met and the full wait would pass for no use. `QByteArray::toInt` returns 0 for a word that is not a number, so checking for at least 1 catches mistyped values as well. `main` makes the check before either run, whichever mode was named, writes the accepted range to stderr and returns 1. The comment above `main` describes the exit status as a count of failed set-ups, so it has to mention this case.

For the kept pace I store each asker's `taken` right after the heading and start a timer there. Once the rounds are over, `reportPace` turns each difference into bytes a second and prints the lowest and the median. An asker that took 163,800 bytes in 10,000 ms comes to 16,380, printed as 16.0 KB/s; one that took nothing more comes to 0.0. An average alone would hide a few stopped lists among many good ones. The existing `percentile` already serves both figures, since a percentage of 0 picks the first of the sorted values.

The figure shows that a reader fell behind, not why. A list that has ended and a stand-in that sends too slowly both lower it, and the timer can also fire late when the event loop is busy. I print it beside the pace asked for and apply no threshold, leaving the judgement to the person at the terminal. The count of lists begun is simply the number of stored values that are not 0.

Since this is a program run by hand, there is no automated check to extend. What I would confirm is that the default run still announces 16 KB/s, that 1 and 40 are accepted, and that 0, 41 and a word are refused before any stand-in starts. At the slowest paces it is also worth checking that the stand-in keeps the connections, which it probably does because each reader still takes about 1,000 bytes every second.

@@ -1,15 +1,16 @@
 // Run by hand (not a test): what another user meets beside crowds, and what the stand-in holds
 // under unread lists. The stand-in runs in this process (its memory is this process's).
 //
-//   bench_crowdturns [alarms|slow|both] [seconds=30]
+//   bench_crowdturns [alarms|slow|both] [seconds=30] [pace=16]
 //
 // alarms: two ships of 15,000 part settings each, every one short; fifteen accounts ask for the
 //   company's part alarm on sixteen places each and read nothing. Prints the resident size before,
 //   each second for `seconds`, its peak, and each second for five seconds once they have gone.
 // slow: fifteen accounts take the work station's list of 4,000 orders on sixteen places each at
-//   16 KB/s; meanwhile another user's 40 reads (the currency list), 40 saves, 40 public lists and
-//   10 log-ins of the officer, one after another. Prints each kind's worst, 99th percentile and
-//   median time, and how many were answered.
+//   `pace` KB/s (1 to 40); meanwhile another user's 40 reads (the currency list), 40 saves, 40
+//   public lists and 10 log-ins of the officer, one after another. Prints how many lists had begun
+//   by then, the pace the readers kept, each kind's worst, 99th percentile and median time, and how
+//   many were answered.
 #include "YVStandinServer.h"
 #include "YVTestAccounts.h"
 #include "YVTestFleetStock.h"
@@ -103,6 +104,22 @@
 {
     std::printf("  %-12s %d of %d answered; worst %5lld ms, 99th percentile %5lld ms, median %5lld ms\n",
                 what, answered, asked, percentile(times, 100), percentile(times, 99), percentile(times, 50));
+}
+
+// KB/s. The slow readers read ten times a second, and an Asker's read buffer holds 4,096 bytes, so
+// a faster pace would be cut to this one without a word.
+const int kMaxPace = 40;
+
+// The pace each reader kept over the last `ms`, from what it had taken before them. A list that
+// ended or stalled on the way shows as a low slowest pace.
+void reportPace(const std::vector<std::unique_ptr<Asker>> &askers, const QList<qint64> &takenBefore,
+                qint64 ms, int kbPerSecond)
+{
+    QList<qint64> paces; // bytes a second
+    for (int i = 0; i < int(askers.size()); ++i)
+        paces << (askers[i]->taken - takenBefore.at(i)) * 1000 / qMax(ms, qint64(1));
+    std::printf("  %-12s %d KB/s asked for; slowest %.1f KB/s, median %.1f KB/s\n", "readers", kbPerSecond,
+                percentile(paces, 0) / 1024.0, percentile(paces, 50) / 1024.0);
 }
 
 // Returns 1 only when the set-up fails; the sizes are printed for a reader to judge and no limit
@@ -160,7 +177,8 @@
     return 0;
 }
 
-int slowReaders()
+// `kbPerSecond` is the pace of each connection of the crowd, from 1 to kMaxPace.
+int slowReaders(int kbPerSecond)
 {
     YVTestStandin standin;
     QString error;
@@ -200,11 +218,12 @@
     // Declared after `askers`, so it is destroyed first and cannot fire on a list that is gone.
     QTimer sip;
     sip.setInterval(100);
-    // 1,638 bytes ten times a second make 16,380 bytes a second for each connection. A read
-    // returns less when less has arrived.
-    QObject::connect(&sip, &QTimer::timeout, &sip, [&askers] {
+    // Ten reads a second: at 16 KB/s, 1,638 bytes each make 16,380 bytes a second for each
+    // connection. A read returns less when less has arrived.
+    const int sipBytes = kbPerSecond * 1024 / 10;
+    QObject::connect(&sip, &QTimer::timeout, &sip, [&askers, sipBytes] {
         for (const auto &a : askers)
-            a->taken += a->socket.read(1638).size();
+            a->taken += a->socket.read(sipBytes).size();
     });
     sip.start();
     // Timing starts once each list has begun to arrive, or after two minutes with those that have.
@@ -214,7 +233,15 @@
         },
         120000);
     serveFor(2000);
-    std::printf("beside 15 accounts x 16 places taking the work station's list of 4,000 orders at 16 KB/s\n");
+    std::printf("beside 15 accounts x 16 places taking the work station's list of 4,000 orders at %d KB/s\n",
+                kbPerSecond);
+    QList<qint64> takenBefore;
+    for (const auto &a : askers)
+        takenBefore << a->taken;
+    std::printf("  %lld of %lld lists begun\n", qint64(takenBefore.size() - takenBefore.count(0)),
+                qint64(takenBefore.size()));
+    QElapsedTimer rounds;
+    rounds.start();
     standin.as(QStringLiteral("C001-bench15"));
     QNetworkAccessManager anonymous;
     QList<qint64> reads, saves, publics, logins;
@@ -254,6 +281,7 @@
             standin.as(QStringLiteral("C001-bench15"));
         }
     }
+    reportPace(askers, takenBefore, rounds.elapsed(), kbPerSecond);
     report("reads", reads, readsOk, 40);
     report("saves", saves, savesOk, 40);
     report("public list", publics, publicsOk, 40);
@@ -264,18 +292,25 @@
 } // namespace
 
 // The exit status is the number of runs whose set-up failed. A first argument that is none of the
-// three words runs nothing and returns 0; seconds that are not a number become 0.
+// three words runs nothing and returns 0; seconds that are not a number become 0. A pace outside
+// 1 to kMaxPace runs nothing and returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    // A word that is not a number reads as 0 and is refused too.
+    const int pace = argc > 3 ? QByteArray(argv[3]).toInt() : 16;
+    if (pace < 1 || pace > kMaxPace) {
+        std::fprintf(stderr, "the pace must be a whole number from 1 to %d (KB/s)\n", kMaxPace);
+        return 1;
+    }
     int failed = 0;
     // In "both" the alarms go first, so their starting size holds nothing left over from the slow
     // readers.
     if (what == "alarms" || what == "both")
         failed += unreadAlarms(seconds);
     if (what == "slow" || what == "both")
-        failed += slowReaders();
+        failed += slowReaders(pace);
     return failed;
 }
